The frame platform tests barely look at texel data. The BGRA test checks the texture's name, size, target and flip, but would pass with an empty texture. The plane textures are compared for a single 5x3 picture, so planes that keep the size or bytes of an earlier picture would go unnoticed. Please check the texels of the BGRA picture, and check the planes of "420v" surfaces sent one after another in larger, smaller, equal and 1x1 sizes, including that the source lets go of the previous picture. A texture of unexpected size should fail a check, not overrun the read buffer.

The gap is easiest to see in the BGRA test. It creates a 6x4 buffer, sends it and checks that the name is positive, that the size is 6 by 4, that the target is the rectangle target and that the texture is flipped. Nothing writes to the buffer and nothing reads the texture. A source that allocated a 6x4 texture and never copied a byte into it would satisfy these checks.

The plane test is stronger, because it writes known bytes and reads them back, but it sends one picture of one size. A video source receives a stream of pictures, and the two plane textures belong to the source, so they outlive a single picture. The interesting mistakes, such as keeping the storage size of the previous picture or skipping an upload, appear from the second picture on.

The read helper also stands in the way of testing a sequence. It takes a byte count from its caller, sizes the vector from that count and lets glGetTexImage write into it. Its own comment says that the count must be the full tight size, because GL does not know the vector's length. That is acceptable while the texture surely has the expected size, but a sequence test exists to find out whether it does.

A concrete case shows the danger. Suppose a 9x5 picture is followed by a 4x2 picture and the luma texture wrongly stays at 9x5. With the present helper the caller would ask for 8 bytes, and GL would write 45 bytes at a pack alignment of 1. The test would corrupt the heap instead of reporting a wrong size. So the helper has to change before the new cases are worth writing.

I let read take the expected width and height plus the bytes per texel. It asks GL for the real size of level 0 with glGetTexLevelParameteriv, compares both numbers, and sizes the vector from what GL answers. In the case above the vector holds 45 bytes, the checks report 9 against 4 and 5 against 2, and the comparison with the 8 expected bytes fails as well. No memory beyond the vector is touched.

The alternative is to return early when the size is wrong. That needs a branch and a second exit that still unbinds the texture, and it gains nothing, since the size checks have already marked the test as failed. Comparing byte counts alone would also be weaker, because a 2x4 texture and a 4x2 texture hold the same number of bytes. Checking width and height separately tells them apart.

Writing test bytes becomes a helper too, since three tests now need it. The plane test has two nested loops that differ in the plane, the row length, the number of rows and the first value. fill takes these as arguments, steps through the buffer by its own bytes per row, and returns the same bytes packed tightly. The returned vector is built from the counting formula and not read back from the buffer, so it is an independent expectation.

I pass row lengths and row counts explicitly instead of asking the buffer for its plane width and height. If the expected chroma size came from the library, a wrong rounding there could show up on both sides of the comparison and cancel out. With written numbers, a 5x3 picture has to give a 3x2 chroma texture of two bytes per texel, and a 9x5 picture has to give 5x3.

For the existing 5x3 picture the expectations stay as strict as they are. Luma still counts from 0 to 14 and chroma from 100 to 111, and both must come back without a gap. Comparing whole vectors replaces the loops over single elements. It also covers the length, whereas the loops take their bound from the vector that was read, and now the texture's width and height are checked too. The retain count of 2 after sending stays in place.

For BGRA I fill the 6x4 buffer with 24 bytes a row, counting from 1 to 96, and compare the texture read as GL_BGRA. The cache is documented to hold a copy of the buffer with the top row first, so the bytes should come back in the buffer's order and need no reversal. Starting at 1 keeps the first byte different from the zero of a cleared buffer. The read happens before the flush, since the texture is gone afterwards.

The sequence test starts with a 4x2 surface and then sends 9x5, 4x2, 4x2 again and 1x1. The first step makes both planes grow and the second makes them shrink. The repeated 4x2 leaves the size alone, so a skipped upload can be seen there by its bytes alone. The 1x1 picture is the smallest that can be created, and its chroma plane rounds up to a single texel.

Each picture needs its own bytes, otherwise the repeated size proves nothing. The starting value therefore rises by 50 for each picture, and chroma starts 100 above luma. The two equal pictures have luma starting at 100 and at 150, so stale contents cannot match. For the last picture chroma starts at 300, which the cast to unsigned char turns into 44. That is harmless, because the same converted value goes into the buffer and into the expected vector.

The sequence is also the natural place to check ownership. The source holds the current surface, so when a new one arrives current_image must point to it and the earlier buffer must be back to the test's own single reference. I keep the earlier buffer in before and swap it with the new one at the end of each round. The swap avoids a move and lets the older buffer be released when the round ends. A leak of one reference per picture would show as a count of 2.

I fetch the texture names again for every picture and do not require them to stay the same, because the interface promises no such thing. For the same reason I do not check the width and height reported for the -1 answer, since the header says nothing about them in that case. The test ends by requiring an empty log, as accepted surfaces give no reason for a message. The upload itself presumably respecifies the texture for each picture, and these checks should hold if it does.

@@ -44,13 +44,34 @@
     {
         return {pxb_buffer_create(format, w, h, surface), pxb_buffer_release};
     }
-    static std::vector<unsigned char> read(GLuint name, GLenum format, size_t bytes)
-    {
-        // bytes must be the full tight size of the texture, because GL writes without knowing the
-        // vector's length. With the default pack alignment of 4, rows of 5 bytes would be spaced 8
-        // apart and three of them would need 21 bytes instead of 15; hence the alignment of 1.
-        std::vector<unsigned char> back(bytes);
+    // Writes first, first + 1, ... into a plane, counting on from row to row without a gap, so a copy
+    // that ignored the buffer's row step would break the sequence. Answers the same bytes packed
+    // tight, as read gives them back.
+    static std::vector<unsigned char> fill(pxb_buffer *b, long plane, long row_bytes, long rows, int first)
+    {
+        auto *to = static_cast<unsigned char *>(pxb_buffer_plane_address(b, plane));
+        const long step = pxb_buffer_plane_bytes_per_row(b, plane);
+        std::vector<unsigned char> tight;
+        for (long y = 0; y < rows; ++y)
+            for (long x = 0; x < row_bytes; ++x) {
+                tight.push_back(static_cast<unsigned char>(first + y * row_bytes + x));
+                to[y * step + x] = tight.back();
+            }
+        return tight;
+    }
+    static std::vector<unsigned char> read(GLuint name, GLenum format, long width, long height, long texel_bytes)
+    {
+        // GL writes the whole texture without knowing the vector's length, so the vector takes the
+        // texture's own size, and a texture of another size than expected only fails the checks.
+        // With the default pack alignment of 4, rows of 5 bytes would be spaced 8 apart and three of
+        // them would need 21 bytes instead of 15; hence the alignment of 1.
+        GLint w = 0, h = 0;
         glBindTexture(GL_TEXTURE_RECTANGLE_ARB, name);
+        glGetTexLevelParameteriv(GL_TEXTURE_RECTANGLE_ARB, 0, GL_TEXTURE_WIDTH, &w);
+        glGetTexLevelParameteriv(GL_TEXTURE_RECTANGLE_ARB, 0, GL_TEXTURE_HEIGHT, &h);
+        EXPECT_EQ(w, width);
+        EXPECT_EQ(h, height);
+        std::vector<unsigned char> back(size_t(w) * size_t(h) * size_t(texel_bytes));
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
         glGetTexImage(GL_TEXTURE_RECTANGLE_ARB, 0, format, GL_UNSIGNED_BYTE, back.data());
         glBindTexture(GL_TEXTURE_RECTANGLE_ARB, 0);
@@ -61,6 +82,7 @@
 TEST_F(FramePlatform, BgraBufferBecomesTheSourceTexture)
 {
     auto b = buffer(PXB_FORMAT_BGRA, 6, 4, 0);
+    const auto picture = fill(b.get(), 0, 24, 4, 1);
     long w = 0, h = 0;
     // The answer has three forms in these tests: a positive texture name, 0 for a refusal and -1
     // when the picture went into the plane textures.
@@ -71,6 +93,8 @@
     EXPECT_EQ(vxl::frame::platform_getsrctarget(source), GLenum(GL_TEXTURE_RECTANGLE_ARB));
     EXPECT_TRUE(vxl::frame::platform_issrcflipped(source));
     EXPECT_TRUE(glIsTexture(GLuint(name)));
+    // The texture has the top row first as the buffer does, so the bytes come in the same order.
+    EXPECT_EQ(read(GLuint(name), GL_BGRA, 6, 4, 4), picture);
     // Flush lets the cache free it.
     vxl::frame::platform_flush(source);
     // The buffer b is still alive here, so the texture's life hangs on the source and its cache,
@@ -110,33 +134,54 @@
 TEST_F(FramePlatform, SurfacePlanesGoIntoTwoRectangleTextures)
 {
     auto b = buffer(PXB_FORMAT_420V, 5, 3, 1);
-    auto *luma = static_cast<unsigned char *>(pxb_buffer_plane_address(b.get(), 0));
-    auto *chroma = static_cast<unsigned char *>(pxb_buffer_plane_address(b.get(), 1));
-    const long luma_row = pxb_buffer_plane_bytes_per_row(b.get(), 0);
-    const long chroma_row = pxb_buffer_plane_bytes_per_row(b.get(), 1);
-    // Counts 0..14 without a gap from row to row, so a copy that ignored the buffer's row step
-    // would break the sequence.
-    for (long y = 0; y < 3; ++y)
-        for (long x = 0; x < 5; ++x)
-            luma[y * luma_row + x] = static_cast<unsigned char>(y * 5 + x);
+    // Values 0..14.
+    const auto luma = fill(b.get(), 0, 5, 3, 0);
     // Chroma of a 5x3 picture rounds up to 3x2 texels of two bytes, thus 6 bytes a row and values
     // 100..111.
-    for (long y = 0; y < 2; ++y)
-        for (long x = 0; x < 6; ++x)
-            chroma[y * chroma_row + x] = static_cast<unsigned char>(100 + y * 6 + x);
+    const auto chroma = fill(b.get(), 1, 6, 2, 100);
     long w = 0, h = 0;
     ASSERT_EQ(vxl::frame::platform_srctexfrombuffer(source, b.get(), &w, &h), -1);
     // Filled with the luma texture's name first, then the chroma one's.
     GLuint ids[2];
     vxl::frame::platform_gettexids(source, ids);
-    const auto y = read(ids[0], GL_RED, 15);
-    const auto c = read(ids[1], GL_RG, 12);
-    for (size_t i = 0; i < y.size(); ++i)
-        EXPECT_EQ(y[i], i) << i;
-    for (size_t i = 0; i < c.size(); ++i)
-        EXPECT_EQ(c[i], 100 + i) << i;
+    EXPECT_EQ(read(ids[0], GL_RED, 5, 3, 1), luma);
+    EXPECT_EQ(read(ids[1], GL_RG, 3, 2, 2), chroma);
     // One reference is b's own, the other the source's.
     EXPECT_EQ(pxb_buffer_retain_count(b.get()), 2) << "held as the current image";
+}
+
+TEST_F(FramePlatform, PlanesFollowEachNewPicture)
+{
+    // The chroma sizes are written out, so that their rounding is checked as well.
+    const struct {
+        long width, height, chroma_width, chroma_height;
+    } cases[] = {
+        {9, 5, 5, 3}, // larger than the picture before
+        {4, 2, 2, 1}, // smaller
+        {4, 2, 2, 1}, // the same size, other bytes
+        {1, 1, 1, 1},
+    };
+    auto before = buffer(PXB_FORMAT_420V, 4, 2, 1);
+    long w = 0, h = 0;
+    ASSERT_EQ(vxl::frame::platform_srctexfrombuffer(source, before.get(), &w, &h), -1);
+    int first = 0;
+    for (const auto &c : cases) {
+        // Every picture starts at another value, so bytes left from the one before don't match.
+        first += 50;
+        SCOPED_TRACE(first);
+        auto b = buffer(PXB_FORMAT_420V, c.width, c.height, 1);
+        const auto luma = fill(b.get(), 0, c.width, c.height, first);
+        const auto chroma = fill(b.get(), 1, c.chroma_width * 2, c.chroma_height, first + 100);
+        ASSERT_EQ(vxl::frame::platform_srctexfrombuffer(source, b.get(), &w, &h), -1);
+        GLuint ids[2];
+        vxl::frame::platform_gettexids(source, ids);
+        EXPECT_EQ(read(ids[0], GL_RED, c.width, c.height, 1), luma);
+        EXPECT_EQ(read(ids[1], GL_RG, c.chroma_width, c.chroma_height, 2), chroma);
+        EXPECT_EQ(source->current_image, b.get());
+        EXPECT_EQ(pxb_buffer_retain_count(before.get()), 1) << "let go for the new picture";
+        before.swap(b);
+    }
+    EXPECT_TRUE(log.empty());
 }
 
 TEST_F(FramePlatform, NoCacheAfterClosing)
